The desktop bitmap tool for the browser tests can only produce a bitmap, and only one file per run. The desktop's save also offers a PNG with a caption strip and the estimates as a text table, so the browser tests have no desktop reference for those two.

Let one run be saved under one or more output names, each in the format the desktop's save picks for that name. A call with a single `.bmp` name must work as it does today. A name ending in `.png` or `.csv`, which gets bitmap data today, should get the format it names.

The tool insists on exactly three arguments: `argc != 4` prints the usage line and returns 2. It turns `argv[3]` into one absolute path, and once `AutoButtonClick` has drawn the run to its end it calls `ChartImageFor("BMP")` and saves the result with the format fixed to "BMP". The extension of the output name therefore has no influence. There is also no way to get the run's numbers out, because the only thing the tool ever saves is an image.

That is a gap for a program whose purpose is to be the desktop's side of a comparison. `SaveFormatOf` in the chart window's header distinguishes three formats: a PNG image, the estimates as a text table, and otherwise the bitmap. The window also has the matching sources, since `ChartImageFor` accepts "PNG" and `EstimatesText` returns the table. Everything needed is public on `TChartWindow`, so the work can stay within this tool.

I let the file name decide the format instead of adding a format argument or a key in the settings text. The settings text is shared with `kavrund_core_probe`, as the comment at the top says, and a key about output files does not belong among the settings of a run. A separate format argument could also contradict the name. Calling `SaveFormatOf` means the tool cannot drift from the desktop's own reading of extensions, including the rule that any case of the letters counts. Comparing suffixes here would create a second copy of that rule.

I could call `SaveButtonClick` to get even closer to what a person does, but it probably opens a file dialog, which is useless in an offscreen process. A small helper, `SaveRun`, takes the window and a path, and switches on the format. The image cases differ only in the format string passed to `ChartImageFor` and `save`. The table case writes the bytes of `EstimatesText` through a `QFile` opened without text translation, so the file holds exactly that string. Whether the desktop adds anything around the string when it saves a table still has to be checked before a test treats the file as byte-identical to a desktop save.

Several outputs per call matter because the formats describe the same run. Starting the process once per format repeats the whole simulation, whereas one window can supply the picture and the table after a single `AutoButtonClick`. So the argument check becomes `argc < 4`, and every argument from index 3 onwards is an output. All the paths have to be made absolute before `chdir(argv[1])`, just as the single path is now, otherwise a relative name would land in the examples directory.

Take a call with the output `run.png`. Today `argc` is 4, the check passes, and the file `run.png` receives BMP data because both format strings are fixed. With the new code `SaveFormatOf` gives `kPng`, and the file receives the picture from `ChartImageFor("PNG")` encoded as PNG. This is the one visible difference for a call that is accepted today, and the same applies to a name ending in `.csv`. The documented form with `OUT.bmp` still goes through `ChartImageFor("BMP")` and `save` with "BMP".

Now take the two outputs `run.bmp` and `run.csv`. Today `argc` is 5, so the tool prints its usage line and returns 2 without running anything. With the new code `outs` holds two absolute paths, the run is drawn once, and the bitmap and then the table are written in the order given.

Failures keep their present form: "cannot write" with the path on stderr, and exit status 1. For the table I check that the file opens, that `write` reports the full length and that `flush` succeeds, because a buffered write alone can hide a full disk. The loop stops at the first output that fails, so files saved before it remain. That seems acceptable for a test helper, since the exit status already tells the caller not to trust the set.

A test should pin down that a lone `.bmp` output equals the `.bmp` from a call that also asks for a `.csv`, so that the extra output does not disturb the picture. It should also check that a `.png` output really decodes as PNG, and that a `.csv` output holds the run's estimates. An unwritable second path should give exit status 1. The usage line and the comment at the top have to describe the new form, because both name a single `OUT.bmp` now.

@@ -4,11 +4,17 @@
 // The desktop's own picture of a run, for the browser tests: what a person
 // does in the main window (the same settings text as kavrund_core_probe's "windows",
 // forwarded to the same settings form), then the run to its end in the
-// desktop's simulation window (Qt, offscreen) and the bitmap "Bewaar" writes.
-// Usage: kavrund_desktop_bitmap EXAMPLES SETTINGS OUT.bmp
+// desktop's simulation window (Qt, offscreen) and what "Bewaar" writes of it.
+// Every OUT is saved from that one run, in the format its extension names as
+// in the desktop's save: .png the chart with its caption strip, .csv the
+// estimates as a text table, any other name the bitmap.
+// Usage: kavrund_desktop_bitmap EXAMPLES SETTINGS OUT.bmp|OUT.png|OUT.csv ...
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,9 +29,31 @@
 #include "web/core_api.h"
 #include "web/page_api.h"
 
+namespace {
+
+// Saves the run `window` shows under the name `path`, in the format the
+// desktop's save reads from that name. False when it cannot be written.
+bool SaveRun(TChartWindow& window, const QString& path) {
+  switch (SaveFormatOf(path)) {
+    case TSaveFormat::kCsv: {
+      const std::string table = window.EstimatesText();
+      const qint64 size = static_cast<qint64>(table.size());
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly) && file.write(table.data(), size) == size && file.flush();
+    }
+    case TSaveFormat::kPng:
+      return window.ChartImageFor("PNG").save(path, "PNG");
+    case TSaveFormat::kBmp:
+      break;
+  }
+  return window.ChartImageFor("BMP").save(path, "BMP");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kavrund_desktop_bitmap EXAMPLES SETTINGS OUT.bmp\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: kavrund_desktop_bitmap EXAMPLES SETTINGS OUT.bmp|OUT.png|OUT.csv ...\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,7 +64,9 @@
   while (std::getline(in, field, ',')) f[field.substr(0, field.find('='))] = field.substr(field.find('=') + 1);
   auto has = [&](const std::string& key) { return f.count(key) > 0; };
   auto whole = [&](const std::string& key) { return static_cast<int32_t>(std::stol(f.at(key))); };
-  const std::string out = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath().toStdString();
+  // Made absolute here, before the change to the examples' directory.
+  QStringList outs;
+  for (int k = 3; k < argc; ++k) outs << QFileInfo(QString::fromLocal8Bit(argv[k])).absoluteFilePath();
 
   kv_form_start();
   if (chdir(argv[1]) != 0 || !kv_load_file(f.at("file").c_str())) {
@@ -70,9 +100,11 @@
   CoreState.FIRSTTIME = true;
   window->FormPaint();
   window->AutoButtonClick();
-  if (!window->ChartImageFor("BMP").save(QString::fromStdString(out), "BMP")) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
+  for (const QString& out : outs) {
+    if (!SaveRun(*window, out)) {
+      std::fprintf(stderr, "cannot write %s\n", out.toStdString().c_str());
+      return 1;
+    }
   }
   return 0;
 }
